The listener table on the stream page sits in a scrolling box, but its column headings appear once, at the very top. On a busy stream they scroll out of view after the first screenful, so an administrator further down cannot see which column bans one address and which bans a subnet. Please repeat the headings down a long table, with at most 25 listeners between one set and the next. Listeners grouped under one address must stay together, even when that address alone has more than 25. Tables with 25 listeners or fewer should look exactly as they do now.

The table is wrapped in a div with `overflow:auto;max-height:500px;`, so a long list scrolls inside a fixed box. The heading row, the one with class `tll`, is written into `t` once, after the "Current Listener List" title and before `rows`. Once the reader scrolls past the first screenful, nothing says what the columns are. That matters because two neighbouring headings are "Ban IP" and "Ban Subnet", and the kick columns sit right beside them. These are actions with different reach, and the heading is what names them.

The cause is simply how the function assembles its output. Both layouts append to one `rows` text and add to one `written` counter, and the headings are only built after that, in the final block. At the moment a row is appended, nothing knows how far back the last headings are, and there is no heading text available to put in again.

One alternative is to make the heading row stick to the top of the box with CSS. That would change the markup of every table, including the short ones that have no problem. It would also depend on how the `tll` style paints its background, because rows would slide underneath it, and that would still have to be checked. Repeating the row uses markup the page already has and leaves short tables alone.

So I want the heading row in a helper, `headingRow`, which takes the layout as its argument because the grouped layout has the extra "Kick Client" column. The repeated row then always has the same columns as the top one, since both come from the same text. The strings themselves stay as they are, in the same order.

Both layouts need the same counting, and I do not want the rule written twice. A small struct, `rowList`, replaces the pair of locals: it holds the heading, the collected HTML, the total number of listeners and the number since the last heading row. Its `add` takes the rows of `n` listeners, decides whether a heading row goes in front of them, and then appends them. The flat loop passes 1 and the grouped loop passes the size of the group.

The condition in `add` is that some listeners already stand under the current headings and that `underHeading + n` exceeds `headingInterval`, which is 25. For the flat layout, where `n` is 1, this means a heading row before the 26th listener, the 51st and so on. Because the check happens before rows are appended, a heading row is always followed by at least one listener. The table therefore cannot end with headings and no listener beneath them.

The grouped layout has a constraint of its own. The first row of a group carries cells that span the whole group, and the comment on `closeHolder` says so. A heading row placed inside such a group would be cut across by those cells and its columns would shift. A group therefore goes in as one piece, and headings can only come before it. An address with more than 25 listeners still gets them directly above its first row, unless it already stands right under a heading row.

A simpler rule would be to repeat the headings once 25 listeners have gone by, without looking at the size of what comes next. With groups of 20 and 10, that would put 30 listeners under one heading row even though the break between the groups is free to use. Looking ahead by `n` keeps the count at 25 or below, except where a single group is larger than that. The price is that a lone listener followed by a very large group gets headings after only one row, which I accept.

Take a flat table of 60 listeners that are not kicked. Today it has one heading row and then 60 listener rows. With the new rule it has three: one at the top, one before the 26th listener and one before the 51st. Now take a grouped table whose groups, in display order, have 20, 10 and 3 listeners. Today all 33 listeners follow one heading row. With the new rule the second group gets headings, because 20 + 10 is 30, and the third does not, because 10 + 3 is only 13.

For a table of 25 listeners or fewer, `underHeading + n` can never pass 25, so `add` only appends. The top headings are then followed by the same rows as before, and the output is the same text. The stream page passes the records together with the stream's listener and unique figures, and none of that has to change. The signature of `listenerTable` stays as it is.

Two details of the surrounding code need care. In the grouped layout the appended text opens a `<tr` for the address, but the group's last row is not closed before the next group begins. A heading row starts with its own `<tr`, so it ends the open row in the same way as the next group does today. The other detail is the total: the check for an empty section and the one for "Kick All" both read `written`, so they must read the new count instead. Heading rows must not be counted there. Kicked records are skipped before `add` is called in the flat loop, so they do not bring headings closer either.

Tests should count the rows with class `tll`. In the flat layout, 25 listeners should give one, 26 should give two and 51 should give three, with the second directly before the 26th listener. A 26-record flat case with one record kicked should give one. In the grouped layout, a group of 30 between two single listeners should give three heading rows, none of them inside the group, and groups of 20, 10 and 3 should give two. It is also worth checking that a repeated grouped heading row contains the "Kick Client" cell and a flat one does not.

@@ -4,7 +4,8 @@
  * row at once. The grouped layout gathers records by IP address, leaves place-holders in their
  * cells, sorts the groups by connect time and fills the holders in when each group's size is
  * known. Both layouts draw on the same cell helpers, which escape text for display and url-encode
- * it for links, and both pass over records marked as kicked.
+ * it for links, and both pass over records marked as kicked. Both hand their finished rows to a
+ * rowList, which counts the listeners and repeats the column headings down a long table.
  */
 #include "admin/pages/listenerTable.h"
 
@@ -28,6 +29,10 @@
 // Written once in a group, by its first listener, so the cells that span the whole group are put
 // in once, at the end of the first row.
 constexpr const char* closeHolder = "\x01close\x01";
+
+// The most listeners under one heading row, unless a single group is larger. The table scrolls in
+// a box of limited height, so the headings at its top are soon out of view.
+constexpr int headingInterval = 25;
 
 utf8 icon(const char* data, const char* title) {
     return utf8("<img border=\"0\" src=\"data:image/png;base64,") + data + "\" style=\"float:right\" alt=\"" + title +
@@ -81,6 +86,39 @@
 }
 
 utf8 uidText(size_t uid) { return stringUtil::tos(static_cast<unsigned long>(uid)); }
+
+// The column headings. The grouped layout has one column more, as kicking one listener and kicking
+// a whole address are separate there.
+utf8 headingRow(bool grouped) {
+    utf8 h = "<tr class=\"tll\"><td>Client<br>Address</td><td>User Agent<br>(Type)</td><td>Connected<br>Duration</td>";
+    if (grouped) h += "<td>Kick<br>Client</td>";
+    h += "<td>Kick<br>IP</td><td>Ban<br>IP</td><td>Ban<br>Subnet</td><td>Reserve<br>Client</td></tr>";
+    return h;
+}
+
+// Collects the listener rows in display order and puts the heading row in again where more than
+// headingInterval listeners would follow the last one. The first heading row is not part of html;
+// the table writes it above the rows.
+struct rowList {
+    explicit rowList(bool grouped) : heading(headingRow(grouped)) {}
+
+    // Takes the rows of n listeners that must stay together. Headings go only in front of them, so
+    // a heading row always has a listener below it.
+    void add(const utf8& listenerRows, int n) {
+        if (underHeading > 0 && underHeading + n > headingInterval) {
+            html += heading;
+            underHeading = 0;
+        }
+        html += listenerRows;
+        listeners += n;
+        underHeading += n;
+    }
+
+    utf8 heading;
+    utf8 html;
+    int listeners = 0;     // all listeners in html
+    int underHeading = 0;  // those since the last heading row
+};
 
 }  // namespace
 
@@ -128,17 +166,16 @@
     // The layout follows the figures passed in, not the records: 5 listeners with 4 unique groups
     // the table, 5 with 5 does not.
     const bool grouped = listeners != unique;
-    utf8 rows;
-    int written = 0;
+    rowList rows(grouped);
 
     if (!grouped) {
         for (const auto& c : records) {
             if (c.kicked) continue;
-            rows += "<tr" + italic(c.reservedIP || isLocal(c.ipAddr)) + "><td>" + addressText(c.hostName, c.ipAddr) +
-                    "</td>" + agentCell(c) + durationCell(c, now) + "<td><a href=\"" + b.prefix + "kickdst&kickdst=" +
-                    uidText(c.uid) + "\">Kick</a></td>" + addressCells(b, c.hostName, c.ipAddr, uidText(c.uid), c.reservedIP, "") +
-                    "</tr>";
-            ++written;
+            rows.add("<tr" + italic(c.reservedIP || isLocal(c.ipAddr)) + "><td>" + addressText(c.hostName, c.ipAddr) +
+                         "</td>" + agentCell(c) + durationCell(c, now) + "<td><a href=\"" + b.prefix + "kickdst&kickdst=" +
+                         uidText(c.uid) + "\">Kick</a></td>" +
+                         addressCells(b, c.hostName, c.ipAddr, uidText(c.uid), c.reservedIP, "") + "</tr>",
+                     1);
         }
     } else {
         // The map walks its keys in address text order, and the stable sort below keeps that order
@@ -191,26 +228,26 @@
             // The holder also stood for the end of the first kick cell, which is why its
             // replacement begins with a closing tag.
             cells = stringUtil::replaceAll(cells, closeHolder, close);
-            rows += "<tr" + italic(r.anyReserved || isLocal(r.address)) + "><td" + span + ">" +
-                    addressText(r.hostName, r.address) + "</td>" + cells;
-            written += n;
+            // The group goes in as one piece, as a heading row inside it would be cut by the cells
+            // that span its rows. Its last row stays open and ends where the next row begins.
+            rows.add("<tr" + italic(r.anyReserved || isLocal(r.address)) + "><td" + span + ">" +
+                         addressText(r.hostName, r.address) + "</td>" + cells,
+                     n);
         }
     }
     // Records can be present and still give no row when all of them are kicked; the section is
     // then left out, heading included.
-    if (written == 0) return {};
+    if (rows.listeners == 0) return {};
 
     utf8 t = "<br><div style=\"overflow:auto;max-height:500px;\"><table class=\"en\" style=\"border:0;text-align:center;"
              "word-wrap:break-word;\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\" align=\"center\">"
              "<col width=\"15%\"><col width=\"50%\"><col width=\"15%\">"
-             "<tr><td colspan=\"8\" class=\"inp\" style=\"padding: 2px 0px;\">Current Listener List</td></tr>"
-             "<tr class=\"tll\"><td>Client<br>Address</td><td>User Agent<br>(Type)</td><td>Connected<br>Duration</td>";
-    if (grouped) t += "<td>Kick<br>Client</td>";
-    t += "<td>Kick<br>IP</td><td>Ban<br>IP</td><td>Ban<br>Subnet</td><td>Reserve<br>Client</td></tr>";
-    t += rows;
+             "<tr><td colspan=\"8\" class=\"inp\" style=\"padding: 2px 0px;\">Current Listener List</td></tr>";
+    t += rows.heading;
+    t += rows.html;
     // Kick All is offered from two listeners up. Three blank cells place it under the kick column,
     // or under both kick columns when grouped.
-    if (written > 1)
+    if (rows.listeners > 1)
         t += "<tr><td style=\"border:0;\"></td><td style=\"border:0;\"></td><td style=\"border:0;\"></td><td" +
              utf8(grouped ? " colspan=\"2\"" : "") + "><b><a href=\"" + b.prefix + "kickdst&kickdst=all\">Kick All</a></b></td>";
     t += "</table></div>";
